The Tables and TemporaryTables shapes each spell out the same leading columns, from Name to BlobBlockSize, so a change to one can silently miss the other. Keep that common run in one place, with both shapes' columns, order and indexes exactly as today.

TablesShape and TemporaryTablesShape both begin with the same nine columns: Name, Description, Attributes, Version, ReadOnly, Encrypted, RowSize, IndexPageSize and BlobBlockSize. Each shape writes them out in full, and only a comment says that they match. Nothing enforces that: if someone changes the length of Name from 40 in one shape, the other still compiles with the old value, and the comment becomes false. Both tables describe the same kind of object, so such a drift would almost certainly be a mistake.

The file already has a way to share columns between shapes: a macro that holds a column list, such as QRV_STORE_FILE_COLUMNS or QRV_PRIVILEGE_COLUMNS, and is undefined once the shapes are done. I follow that pattern with QRV_TABLE_COLUMNS. Joining constexpr arrays with a template would also work, but it would bring in a second mechanism for something the macros already do. The new macro needs its own #undef beside the others so that it does not leak into the rest of the unit.

The shared run has to stop at BlobBlockSize. MaxRowBufferSize, MaxIndexBufferSize and MaxBlobBufferSize occur in both shapes too, but in TablesShape they come after PublishBlockSize and PublishCompression. Pulling them into the common part would move columns, and code that fills the rows probably depends on the column order. They therefore stay written out in each shape. The comment above TemporaryTablesShape should now say where the shared part ends and what follows it.

The result must be identical data. Tables has 20 columns both before and after, with PublishBlockSize at zero-based position 9 and MaxRowBufferSize at 11. TemporaryTables has 12, with MaxRowBufferSize at position 9 directly after BlobBlockSize. Both keep ByName as their index list, and lookups such as FindTableShape(u"tables") have the same names to match. A test worth having would pin those two column counts and compare the first nine columns of the two shapes field by field, including Length and IgnoreCase.

@@ -203,17 +203,18 @@
           Bool(u"Enabled"), Int(u"OrdinalPos"), Clob(u"CreateSQL", true), Clob(u"DropSQL", true));
 
 // --- Tables ------------------------------------------------------------------------------
-QRV_SHAPE(TablesShape, u"Tables", ByName, Text(u"Name", 40), Clob(u"Description"), Clob(u"Attributes"),
-          Dec(u"Version"), Bool(u"ReadOnly"), Bool(u"Encrypted"), Int(u"RowSize"), Int(u"IndexPageSize"),
-          Int(u"BlobBlockSize"), Int(u"PublishBlockSize"), Int(u"PublishCompression"), Int(u"MaxRowBufferSize"),
+// The nine leading columns shared by the two table shapes below.
+#define QRV_TABLE_COLUMNS                                                                           \
+  Text(u"Name", 40), Clob(u"Description"), Clob(u"Attributes"), Dec(u"Version"), Bool(u"ReadOnly"), \
+      Bool(u"Encrypted"), Int(u"RowSize"), Int(u"IndexPageSize"), Int(u"BlobBlockSize")
+QRV_SHAPE(TablesShape, u"Tables", ByName, QRV_TABLE_COLUMNS, Int(u"PublishBlockSize"),
+          Int(u"PublishCompression"), Int(u"MaxRowBufferSize"),
           Int(u"MaxIndexBufferSize"), Int(u"MaxBlobBufferSize"), Int(u"MaxPublishBufferSize"), Bool(u"Published"),
           Stamp(u"PublishedOn"), Text(u"PublishID", 60), Clob(u"CreateSQL", true), Clob(u"DropSQL", true));
-// Has the same leading columns as TablesShape but none of the publish columns, nor Published,
-// PublishedOn, PublishID, CreateSQL or DropSQL.
-QRV_SHAPE(TemporaryTablesShape, u"TemporaryTables", ByName, Text(u"Name", 40), Clob(u"Description"),
-          Clob(u"Attributes"), Dec(u"Version"), Bool(u"ReadOnly"), Bool(u"Encrypted"), Int(u"RowSize"),
-          Int(u"IndexPageSize"), Int(u"BlobBlockSize"), Int(u"MaxRowBufferSize"), Int(u"MaxIndexBufferSize"),
-          Int(u"MaxBlobBufferSize"));
+// Adds only three buffer sizes to the shared columns: it has none of the publish columns, nor
+// Published, PublishedOn, PublishID, CreateSQL or DropSQL.
+QRV_SHAPE(TemporaryTablesShape, u"TemporaryTables", ByName, QRV_TABLE_COLUMNS, Int(u"MaxRowBufferSize"),
+          Int(u"MaxIndexBufferSize"), Int(u"MaxBlobBufferSize"));
 
 // --- The server's information: event log, store files, sessions -----------------
 constexpr TQRVShapeIndex ByLogEvent[] = {
@@ -256,6 +257,7 @@
           Big(u"Reads"), Big(u"BytesRead"), Big(u"Writes"), Big(u"BytesWritten"));
 
 #undef QRV_STORE_FILE_COLUMNS
+#undef QRV_TABLE_COLUMNS
 #undef QRV_PRIVILEGE_COLUMNS
 #undef QRV_SHAPE
 
